FilterGraph accepts a new reference clock at any time, but during a run the change does not preserve the stream time. Calling SetSyncSource on a running graph, or removing the filter that provides the clock, leaves the old clock's run start in force, so samples stall or rush through. Likewise, an unclocked run that is paused and then given a clock resumes at stream time 0. Playback should carry on from the stream time it had reached, without an extra EC_PAUSED. If a filter fails during the changeover, the application should receive EC_ERRORABORT with the failing code.

A running renderer presents a sample with start time t when the clock reaches the run start plus t. The run start is therefore meaningful only on the clock it was computed from. UseClock ignores this: it stores the new pointer in clock_ and calls SetSyncSource on each filter, whatever state the graph is in. Neither runStart_ nor the start time that the filters received in Run changes with it.

The numbers show the effect. Suppose the old clock reads 50,000,000 and runStart_ is 20,000,000, so the stream time is 30,000,000. The application switches to a clock that reads 1,000,000. A sample starting at 31,000,000 is still due at 51,000,000, which is 50,000,000 units away on the new clock, a wait of five seconds. If the new clock is far ahead instead, the sample is already late and the stream runs unpaced until it catches up.

The error also outlives the switch. When that graph is paused, Pause computes the clock time minus runStart_, which is 1,000,000 minus 20,000,000. A stream time of -19,000,000 is then saved in pausedStreamTime_, and Run builds the next start from it. Pausing and resuming by hand after the switch therefore does not repair anything.

Unclocked runs have a related gap. With clock_ null, the running branch of Pause stores 0, because there is no clock to read. That is harmless if the graph resumes unclocked, since Run then passes 0 as the start anyway. If a clock is set in between, however, Run starts at the current clock time. With the last sample at 300,000,000 and a clock reading 80,000,000, a sample at that position becomes due at 380,000,000, which is thirty seconds of silence.

The cure is to treat the stream time as the quantity that survives and to derive the run start from it for whichever clock is in use. Run already does this after a pause, and Pause already computes the stream time in the clocked case. I put the two calculations into small file-local functions, StreamTime and RunStart, so that Pause, Run and UseClock share the same rule. They need no declaration in the class.

For the unclocked case, the renderers are the best source of a stream time. BaseRenderer offers LastPosition, which is the segment start plus the sample's start time, so subtracting the input pin's SegmentStart leaves the sample's own start. I take the smallest value among the renderers, because that makes the renderer that is ahead wait for the others instead of making the slower one hurry. Renderers at end of stream are skipped, since a short stream that has finished would otherwise hold the value back. Renderers whose ReportsPosition is false are skipped too, because a file writer's sample times are byte offsets. If no renderer gives an answer, the result stays 0, as it is today.

In UseClock, the filters need the new run start as well as the new clock. Calling Run on filters that are already running is the shortest way, but a filter may well treat that call as a no-op, and a renderer may already be waiting on the old clock. I therefore pause the filters, hand over the clock and run them again with the new start. These are the transitions that an ordinary pause and resume puts them through, in the same renderers-first order.

I do not call the graph's own Pause and Run for this. Pause sets pausePending_ and calls OnCueChanged, so the application would receive an EC_PAUSED for a pause it never asked for. Driving the filters directly leaves state_ and the cue flags alone, and the graph reports Running throughout. If a renderer raises its completion again when it resumes, completeSent_ should keep that to one EC_COMPLETE, as it does after an ordinary pause.

The order of the clock readings matters. The old clock has to be read before any filter pauses, because a sound device's clock may stand still once its renderer is paused. The new clock is read after the pause and immediately before the filters run, so the time spent in the changeover does not count as stream time. In the first example the new start is 1,000,000 minus 30,000,000, or -29,000,000. The sample at 31,000,000 is then due at 2,000,000, a tenth of a second later. A negative start is nothing new, because Run already produces one when a clock reads less than the paused stream time.

RemoveFilter needs the same care. It currently stops the filter and disconnects its pins before it checks whether that filter provided the clock. By then a device clock has probably stopped, and ProvidedClock is allowed to answer null when it has none to offer, in which case clock_ would keep pointing into the departing filter. I move that check ahead of the stop, so that the graph changes to defaultClock_ while the old clock is still advancing. clockChosen_ is still cleared, so a later pause from Stopped chooses a clock again.

Some filters in a running graph may be stopped, for example one added during the run. Those must take the new clock without being started, so I leave them out of the pause and run steps but not out of the SetSyncSource loop. When the clock does not change, or the graph is stopped or paused, UseClock does only what it does now. In particular, the clock choice in a pause from Stopped is unaffected, because state_ is still Stopped at that point.

UseClock returns nothing, and its declaration has to stay as it is, so a filter that fails to pause or resume needs another way to be reported. I post EC_ERRORABORT with the first failing code, which is the meaning that event already gives its first parameter. It also releases anyone blocked in WaitForCompletion. SetSyncSource itself goes on returning S_OK.

One dependency still has to be checked. pausedStreamTime_ becomes non-zero after an unclocked run is paused, and the seeking code probably works with the same field. A seek should still reset it to 0, as the comment in Run says, and a resume that stays unclocked still passes 0 to the filters, so I expect no change there.

Tests should use clocks whose time is set by hand. One should switch clocks during a run and check the start that a filter receives, -29,000,000 with the values above, and that no EC_PAUSED arrives. Another should remove a running clock provider and check that the stream time continues on the default clock. A third should pause an unclocked run with the last sample at 300,000,000, set a clock reading 80,000,000 and expect a start of -220,000,000. The last two should cover a filter that fails to resume, which must yield EC_ERRORABORT, and setting the same clock again, which must not pause anything.

@@ -6,12 +6,14 @@
  * from streaming threads through OnCueChanged and OnFilterEvent. A pause from Stopped takes a
  * snapshot of the connected renderers, picks a clock and pauses filters downstream first.
  * EC_PAUSED is posted once every renderer is cued, and EC_COMPLETE once every renderer in the
- * snapshot has completed.
+ * snapshot has completed. The clock may change in any state: stream time is what carries over, and
+ * the run start is worked out again from it for the new clock.
  */
 #include "platform/dshow/FilterGraph.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dshow/BaseRenderer.h"
 #include "platform/dshow/FilterRegistry.h"
@@ -89,6 +91,14 @@
     if (it == filters_.end())
         return S_FALSE;
     std::shared_ptr<BaseFilter> keep = *it; // alive until its pins are disconnected
+    // The clock goes with the filter that provides it. It is replaced before the filter stops: a
+    // running graph reads its stream time from the old clock, which may stand still after that.
+    if (auto* provider = dynamic_cast<ClockProvider*>(filter);
+        provider && clock_ && provider->ProvidedClock() == clock_) {
+        // clockChosen_ is cleared, so the next pause from Stopped picks a clock again.
+        clockChosen_ = false;
+        UseClock(&defaultClock_);
+    }
     // A filter that is not stopped is stopped in the same three steps that the graph's Stop uses.
     if (filter->State() != FilterState::Stopped) {
         filter->BeginStop();
@@ -101,13 +111,6 @@
         // Leaving the snapshot means a later EC_COMPLETE count no longer waits for this filter.
         renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), filter), renderers_.end());
         completed_.erase(filter);
-    }
-    // The clock goes with the filter that provides it.
-    if (auto* provider = dynamic_cast<ClockProvider*>(filter);
-        provider && clock_ && provider->ProvidedClock() == clock_) {
-        // clockChosen_ is cleared, so the next pause from Stopped picks a clock again.
-        clockChosen_ = false;
-        UseClock(&defaultClock_);
     }
     filter->SetSyncSource(nullptr);
     // A null graph gives the filter back its class name.
@@ -210,10 +213,49 @@
 // ---------------------------------------------------------------------------------------------
 // Control
 
+namespace {
+
+// How far an unclocked run has come: the start time of the last sample received by the renderer
+// that is furthest behind, so that no renderer has to hurry when a clock takes over. Renderers at
+// the end of their stream are left out, as are those whose sample times are not media times.
+// 0 when no renderer can tell.
+REFERENCE_TIME RenderedStreamTime(const std::vector<BaseFilter*>& renderers)
+{
+    std::optional<REFERENCE_TIME> furthestBehind;
+    for (BaseFilter* f : renderers) {
+        auto* renderer = dynamic_cast<BaseRenderer*>(f);
+        if (!renderer || !renderer->ReportsPosition() || renderer->ReachedEndOfStream())
+            continue;
+        const std::optional<REFERENCE_TIME> last = renderer->LastPosition();
+        if (!last)
+            continue;
+        // LastPosition counts from the start of the media, stream time from that of the segment.
+        const REFERENCE_TIME time = *last - renderer->Input()->SegmentStart();
+        if (!furthestBehind || time < *furthestBehind)
+            furthestBehind = time;
+    }
+    return furthestBehind ? std::max<REFERENCE_TIME>(*furthestBehind, 0) : 0;
+}
+
+// The stream time a running graph has reached.
+REFERENCE_TIME StreamTime(const ReferenceClock* clock, REFERENCE_TIME runStart,
+                          const std::vector<BaseFilter*>& renderers)
+{
+    return clock ? clock->GetTime() - runStart : RenderedStreamTime(renderers);
+}
+
+// The start to give Run so that the stream goes on from `streamTime` now; 0 without a clock.
+REFERENCE_TIME RunStart(const ReferenceClock* clock, REFERENCE_TIME streamTime)
+{
+    return clock ? clock->GetTime() - streamTime : 0;
+}
+
+} // namespace
+
 std::vector<BaseFilter*> FilterGraph::Renderers() const
 {
-    // Called from Pause with controlLock_ held; a renderer without a connected input would never
-    // complete, so it is left out.
+    // Called with controlLock_ held; a renderer without a connected input would never complete, so
+    // it is left out.
     std::vector<BaseFilter*> out;
     for (const auto& f : filters_) {
         if (!f->IsRenderer())
@@ -389,7 +431,8 @@
         // For example, a clock at 50,000,000 with runStart_ at 20,000,000 pauses at stream time
         // 30,000,000; a Run at 80,000,000 then starts at 50,000,000, so stream time carries on
         // from 30,000,000.
-        pausedStreamTime_ = clock_ ? clock_->GetTime() - runStart_ : 0;
+        // An unclocked run takes it from its renderers, in case a clock is set before the next Run.
+        pausedStreamTime_ = StreamTime(clock_, runStart_, Renderers());
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             (*it)->Pause();
         state_ = FilterState::Paused;
@@ -416,7 +459,7 @@
             return hr;
     }
     // Stream time goes on from where a pause left it (0 after a stop or a seek).
-    REFERENCE_TIME start = clock_ ? clock_->GetTime() - pausedStreamTime_ : 0;
+    REFERENCE_TIME start = RunStart(clock_, pausedStreamTime_);
     runStart_ = start;
     bool noRenderers;
     {
@@ -512,9 +555,43 @@
 void FilterGraph::UseClock(ReferenceClock* clock)
 {
     // Called with controlLock_ held, from SetSyncSource, Pause and RemoveFilter.
+    if (state_ != FilterState::Running || clock == clock_) {
+        // No run start depends on the old clock: the next Run works one out for the new clock.
+        clock_ = clock;
+        for (const auto& f : filters_)
+            f->SetSyncSource(clock);
+        return;
+    }
+    // The old clock is read before any filter pauses: a sound device's may stand still afterwards.
+    const REFERENCE_TIME streamTime = StreamTime(clock_, runStart_, Renderers());
+    // Renderers first, as in Pause and Run. A filter that is stopped while the graph runs only
+    // takes the clock; it is not started here.
+    std::vector<BaseFilter*> order = UpstreamFirstOrder();
+    std::reverse(order.begin(), order.end());
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const BaseFilter* f) { return f->State() == FilterState::Stopped; }),
+                order.end());
+    // The filters pause and run again, since the start they were given counts on the old clock.
+    // The graph stays Running and pausePending_ is left alone, so no EC_PAUSED is posted.
+    HRESULT result = S_OK;
+    for (BaseFilter* f : order) {
+        HRESULT hr = f->Pause();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
     clock_ = clock;
     for (const auto& f : filters_)
         f->SetSyncSource(clock);
+    // For example, at stream time 30,000,000 a new clock at 1,000,000 gives the start -29,000,000.
+    runStart_ = RunStart(clock_, streamTime);
+    for (BaseFilter* f : order) {
+        HRESULT hr = f->Run(runStart_);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    // A filter that did not come back may never complete: whoever waits is told.
+    if (FAILED(result))
+        events_.Post(GraphEvent{EC_ERRORABORT, result, 0});
 }
 
 ReferenceClock* FilterGraph::GetSyncSource() const
